The failure tests for element creation claim that a failed creation never changes what the caller handed in, but the point is only checked after a node creation that succeeds. Nothing checks either that a caller can correct the fault and use the same name again.

Please cover both. After the refusals in these tests that involve a point, the point should still have its own coordinates and spatial reference. A name refused because of another fault should make a node, link, node on link or sublink once that fault is corrected. Existing checks must stay as strict as they are.

The opening comment of these tests makes two promises: a failed creation leaves neither a row nor an element behind, and it never changes what the caller handed in. The first promise is tested by counts and lookups. The second is tested only in `ANodeIsProjectedFromACopyOfTheCallersGeometry`, and there the creation answers `S_OK`. So the claim about failures rests on a test of a success.

The refusal loop shows the gap best. After each case it compares the row counts and `ElementCount()` with the values taken before the loop, and then it moves on. The point that the node cases share is never read again. If a creation projected the caller's point in place and then refused the name, the loop would still pass.

Reading the point back would not be enough on its own, because of how it is built. Today it is `PointIn(GridReference().Get(), 1, 1)`, and the station class is probably in that same reference. Projecting a point into the reference it already has moves nothing, so an in-place projection would go unnoticed. The point has to come from another reference for the check to mean anything.

The projection test already has such a reference. `Affine(u"shifted", 100)` moves x by 100, which is why a point given as (1, 2) arrives in the row with x 101. I use the same reference for the refusal loop. A point given as (1, 1) must then still read (1, 1) after each case, whereas an in-place projection would leave it at (101, 1). With the present point, both the correct and the faulty behaviour would probably read (1, 1).

Coordinates alone do not settle it either. A creation could replace the caller's spatial reference with an equal one and leave the numbers alone. The projection test compares the reference pointers for that reason, and I want the same strictness after a failure. I therefore move its comparison into a fixture helper, `ExpectGivenPoint`, which takes the expected x, y and reference. The projection test then calls the helper with 1, 2 and `shifted`, so it checks exactly what it checks now.

I considered a helper that takes a snapshot before the call and compares it afterwards. It would need a small struct with an equality operator, and a mismatch would print as raw bytes. Every test here knows which numbers it handed in, so passing them directly is shorter and gives a readable failure. The `SCOPED_TRACE` in the loops still names the case that failed.

Two other failures deserve the same check because they stop at different points. In the diagram without a stored object class, the comment says that the node's shape is written before the identifiers fail. That is the most likely place for an in-place projection to show, since the geometry has already been used. I add a case with a shifted point next to the existing ones, so the present node case keeps its own point, and the result is still `E_FAIL`.

The other one is the station class whose spatial reference is taken away. The present call passes `Point(1, 1)` and expects `E_FAIL`. I keep that call and make a second one with a point in the shifted reference. The class still has no reference to project into, so `E_FAIL` is the answer again. The row comparison that follows then covers both calls.

The second half is about what a caller does next. A name that stayed reserved after a refusal would be a nuisance, and a count of elements does not prove that the name can be used. The direct proof is to make the call again with the same name and only the fault corrected. I write that as its own test, because it creates elements, and the refusal loop depends on one set of counts that must not change from case to case.

Each case in the new test has one function with a `corrected` flag, so the faulty call and the good call differ in a single argument. The node is first asked for in `lineRows_` and then in `stationRows_`. The link first lacks its second end, the node on link first has the relative position 1.5 and then 0.5, and the sublink first runs from `a_` back to `a_` and then to `b_`. Two separate lambdas per case would allow the calls to drift apart, and the test would then no longer show that the fault was the only obstacle.

For the name "New", the faulty node call answers `E_UNEXPECTED` and the other three answer `E_INVALIDARG`. After the refusal, `Holds` must not find the name in the table for that element type. After the corrected call it must find it, the row count of exactly one class must have grown by one, and `ElementCount()` must have grown by one. The same name serves all four cases because each element type has its own name table.

That the corrected calls succeed is partly inference on my part. The refusal cases are meant to break one condition each, so calls without that fault should go through, and I expect `S_OK` for all four. The sublink from one end of the link to the other is the one I would look at first if the test ever failed, since it covers the whole link.

Those four faults are in the arguments, so they probably stop the creation before a row is made. The unbinding class covers the later stage, where the row is stored and its record cannot be bound. That test already shows that the record count is back to `records` and that "X" is not held. I let it continue with the same call on `lineRows_` itself, which must answer `S_OK`, bring the count to `records + 1` and leave "X" held in table 2. This shows that the row and its name were really given back.

No production code needs to change, and no existing expectation is dropped. The only altered input is the shared point of the refusal loop. Its cases should keep their codes, because a shifted point is accepted by the station class in the projection test. I also extend the opening comment, so that it states the promise about the name as well.

@@ -1,5 +1,6 @@
 // A creation that fails leaves neither a row nor an element behind, whatever
-// step it failed at, and never changes what the caller handed in.
+// step it failed at, and never changes what the caller handed in. Its name stays
+// free: with the fault corrected, the same name makes the element.
 #include <cmath>
 #include <functional>
 
@@ -169,6 +170,18 @@
   // Casts from the interface down to the implementation, which is valid because the fixture's
   // diagram is a MireloDiagram.
   MireloDiagram* Diagram() const { return static_cast<MireloDiagram*>(diagram.Get()); }
+  // Checks that a point handed to a creation is where the caller put it, in the caller's own
+  // reference.
+  void ExpectGivenPoint(IGeometry* given, double x, double y, ISpatialReference* reference) {
+    double gx = 0, gy = 0;
+    storage_test::As<IPoint>(given)->QueryCoords(&gx, &gy);
+    EXPECT_EQ(std::make_pair(gx, gy), std::make_pair(x, y));
+    ComPtr<ISpatialReference> kept;
+    given->get_SpatialReference(kept.Put());
+    // Compares the pointers, so an equal reference put in place of the caller's own would fail
+    // too.
+    EXPECT_EQ(kept.Get(), reference);
+  }
 };
 
 // A creation that must fail and the code it must fail with. It is called twice, once with an out
@@ -188,7 +201,10 @@
   const BString nullName;
   // Exactly as many characters as the limit, so the limit itself is already too long.
   const BString tooLong(std::u16string(kElementNameLimit, u'n'));
-  ComPtr<IGeometry> point = PointIn(GridReference().Get(), 1, 1);
+  // In another reference than the class's, so that a projection in place would move the point and
+  // be noticed.
+  ComPtr<ISpatialReference> shifted = Affine(u"shifted", 100);
+  ComPtr<IGeometry> point = PointIn(shifted.Get(), 1, 1);
   IMireloFeature* const none = nullptr;
   const std::vector<FailureCase> cases = {
       {"node without a class",
@@ -311,6 +327,66 @@
     EXPECT_EQ(test.create(nullptr), E_POINTER);
     EXPECT_EQ(RowCounts(), rows);
     EXPECT_EQ(ElementCount(), elements);
+    ExpectGivenPoint(point.Get(), 1, 1, shifted.Get());
+  }
+}
+
+// What a caller does after a refusal: it corrects the fault and asks for the same name again.
+TEST_F(CreateFailuresTest, ANameRefusedForAnotherFaultMakesTheElementOnceThatIsCorrected) {
+  const BString name(u"New");
+  ComPtr<IGeometry> point = PointIn(GridReference().Get(), 1, 1);
+  struct CorrectedCase {
+    const char* what;
+    LONG elementType;
+    // The position in RowCounts() of the class that gets the row.
+    size_t rowClass;
+    // One function for both calls, so that they differ in the faulty argument alone.
+    std::function<HRESULT(bool corrected, IMireloFeature**)> create;
+    HRESULT refusal;
+  };
+  // Every case uses the same name, since each element type has a name table of its own.
+  const CorrectedCase cases[] = {
+      {"node, first of a link class", 1, 0,
+       [&](bool corrected, IMireloFeature** out) {
+         IMireloFeatureClass* const rows = corrected ? stationRows_.Get() : lineRows_.Get();
+         return edit_->CreateNode(rows, point.Get(), name.Get(), out);
+       },
+       E_UNEXPECTED},
+      {"link, first without an end", 2, 1,
+       [&](bool corrected, IMireloFeature** out) {
+         IMireloFeature* const extremity = corrected ? b_.Get() : nullptr;
+         return edit_->CreateLink(lineRows_.Get(), a_.Get(), extremity, name.Get(), out);
+       },
+       E_INVALIDARG},
+      {"node on link, first past the end", 4, 2,
+       [&](bool corrected, IMireloFeature** out) {
+         const double position = corrected ? 0.5 : 1.5;
+         return edit_->CreateNodeOnLink(pinRows_.Get(), l_.Get(), position, VARIANT_TRUE,
+                                        name.Get(), out);
+       },
+       E_INVALIDARG},
+      {"sublink, first back to the link's origin", 5, 3,
+       [&](bool corrected, IMireloFeature** out) {
+         IMireloFeature* const to = corrected ? b_.Get() : a_.Get();
+         return edit_->CreateSubLink(pieceRows_.Get(), l_.Get(), a_.Get(), to, name.Get(), out);
+       },
+       E_INVALIDARG},
+  };
+  for (const CorrectedCase& test : cases) {
+    SCOPED_TRACE(test.what);
+    // Taken anew for each case, because the case before has made an element.
+    std::vector<size_t> rows = RowCounts();
+    const size_t elements = ElementCount();
+    ComPtr<IMireloFeature> made;
+    EXPECT_EQ(test.create(false, made.Put()), test.refusal);
+    EXPECT_FALSE(made);
+    EXPECT_FALSE(Holds(test.elementType, u"New"));
+    ASSERT_EQ(test.create(true, made.Put()), S_OK);
+    EXPECT_TRUE(Holds(test.elementType, u"New"));
+    // One row and one element for the two calls together.
+    ++rows[test.rowClass];
+    EXPECT_EQ(RowCounts(), rows);
+    EXPECT_EQ(ElementCount(), elements + 1);
   }
 }
 
@@ -392,9 +468,15 @@
     LONG elementType;
     std::function<HRESULT(IMireloFeature**)> create;
   };
+  ComPtr<ISpatialReference> shifted = Affine(u"shifted", 100);
+  ComPtr<IGeometry> given = PointIn(shifted.Get(), 1, 2);
   // The node's shape is written before the identifiers: its success is no
   // success of the row.
   const NoObjectClassCase cases[] = {
+      {"node, with a shape to project", stations.Get(), 1,
+       [&](IMireloFeature** out) {
+         return edit->CreateNode(stations.Get(), given.Get(), BString(u"X").Get(), out);
+       }},
       {"node, with a shape", stations.Get(), 1,
        [&](IMireloFeature** out) {
          return edit->CreateNode(stations.Get(), PointIn(GridReference().Get(), 1, 1).Get(),
@@ -418,6 +500,7 @@
     diagram_.As<IMireloNet>()->GetElementByName(test.elementType, BString(u"X").Get(),
                                                 left.Put());
     EXPECT_FALSE(left);
+    ExpectGivenPoint(given.Get(), 1, 2, shifted.Get());
   }
 }
 
@@ -487,6 +570,12 @@
   EXPECT_FALSE(made);
   EXPECT_EQ(Records(lineRows_.Get()).size(), records);
   EXPECT_FALSE(Holds(2, u"X"));
+  // Only the class was at fault: the real one makes the link, under the name given back.
+  ASSERT_EQ(edit_->CreateLink(lineRows_.Get(), a_.Get(), b_.Get(), BString(u"X").Get(),
+                              made.Put()),
+            S_OK);
+  EXPECT_EQ(Records(lineRows_.Get()).size(), records + 1);
+  EXPECT_TRUE(Holds(2, u"X"));
 }
 
 // The row must hold the transformed point while the caller's geometry keeps its coordinates and
@@ -503,14 +592,7 @@
   made->get_Value(columns::kInitialY, y.Put());
   EXPECT_EQ(Text(x), "101");
   EXPECT_EQ(Text(y), "2");
-  // The caller's point is where it was, in its own reference.
-  double gx = 0, gy = 0;
-  storage_test::As<IPoint>(given.Get())->QueryCoords(&gx, &gy);
-  EXPECT_EQ(std::make_pair(gx, gy), std::make_pair(1.0, 2.0));
-  ComPtr<ISpatialReference> kept;
-  given->get_SpatialReference(kept.Put());
-  // Compares the pointers, so an equal reference put in place of the caller's own would fail too.
-  EXPECT_EQ(kept.Get(), shifted.Get());
+  ExpectGivenPoint(given.Get(), 1, 2, shifted.Get());
 }
 
 TEST_F(CreateFailuresTest, ANodeClassWithoutASpatialReferenceMakesNoNode) {
@@ -524,6 +606,13 @@
   EXPECT_EQ(
       edit_->CreateNode(stationRows_.Get(), Point(1, 1).Get(), BString(u"C").Get(), made.Put()),
       E_FAIL);
+  // A point with a reference of its own does not make up for the one the class lacks, and keeps
+  // it.
+  ComPtr<ISpatialReference> shifted = Affine(u"shifted", 100);
+  ComPtr<IGeometry> given = PointIn(shifted.Get(), 1, 2);
+  EXPECT_EQ(edit_->CreateNode(stationRows_.Get(), given.Get(), BString(u"C").Get(), made.Put()),
+            E_FAIL);
+  ExpectGivenPoint(given.Get(), 1, 2, shifted.Get());
   // The counts agree and no element "C" is found, so the failure leaves no trace on either side.
   EXPECT_EQ(RowCounts(), rows);
   EXPECT_FALSE(Holds(1, u"C"));
